Attachment.cpp spells out the mapping of a point through a bone's world transform separately for region corners, for unweighted vertices and for weighted vertices, and region placement carries yet another written-out rotation and shift. A wrong term or sign in one copy would make a region and a mesh on the same bone drift apart, and nothing would point at the cause. Please restructure this so that the bone mapping is stated once and all of these paths share the same point arithmetic. Vertex positions, exact right-angle rotation and existing calls must stay as they are.

The same piece of arithmetic appears in three methods here. `RegionAttachment::computeWorldVertices` multiplies each pair in `offsets` by the bone's `a`, `b`, `c` and `d` and adds `worldX` and `worldY`. The unweighted branch of `VertexAttachment::computeWorldVertices` does the same with `v`, and the weighted branch does it again inside a weighted sum. `updateGeometry` has a fourth loop of the same shape, in which `cs` and `sn` take the role of the matrix and the attachment's `x` and `y` take the role of the translation.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. A region and a mesh on the same bone line up only because the expressions happen to match term for term. Swapping `b` and `c` in one of them would still compile, and it would go unnoticed on any bone where those two values are equal, which includes every unrotated and unsheared bone.

The project already has a type for this job. `AffineTransform` in `platform/core/Geometry.h` holds six floats, and its `apply` maps a `Vec2`. I prefer it to a new matrix struct local to this code, because its point mapping is already defined and commented, and because `Vec2` is the type that region UV mapping already returns. I include the header directly, since the code now names the type itself.

The trap is the letter order. `Bone` documents x' = a x + b y + worldX and y' = c x + d y + worldY, while `AffineTransform` documents x' = a*x + c*y + tx and y' = b*x + d*y + ty. So `b` and `c` have to trade places in the conversion. I put that in one small function, `worldTransform`, with a comment that states the reason. This is the only place where a bone's matrix fields are read after the change, so the swap has to be right only once.

`Bone::localToWorld` is the obvious alternative, and it probably computes the same mapping. I leave it alone for two reasons. It is only declared in the header, so it would probably cost a real function call for each vertex and each influence. It also would not help `updateGeometry`, which has no bone at all. With an `AffineTransform` in hand, the placement of region corners and the posing of vertices can go through one loop.

That loop is `transformPairs`. It takes a transform, an input array of x, y pairs, a length in floats and an output array. Region corners use it with length 8 in both `updateGeometry` and `computeWorldVertices`, and unweighted vertices use it with `worldVerticesLength`. The loop condition is the same `i < length` with a step of 2 that the present loops have, so the same elements are read and written. The transform is passed by value, so writes through `out` cannot touch it while the loop runs.

The rotation in `updateGeometry` becomes `turnThenMove`, which returns the turn and the shift as one `AffineTransform`. The special case for right angles moves with it unchanged, including the 1e6 limit on `quarters` and the correction for a negative remainder, so corners at those angles still get exact sines and cosines. The order matters here as well: the shift is added after the turn, and `AffineTransform` adds `tx` and `ty` last, so the rotation still pivots on the centre of the original image.

A rotated corner shows that the numbers hold. Take rotation 90, `x` 10, `y` 5 and a corner at (-40, -20). The present loop has `cs` 0 and `sn` 1, which gives 0 + 20 + 10 = 30 and -40 + 0 + 5 = -35. The new transform has a 0, b 1, c -1, d 0, tx 10 and ty 5, and `apply` also gives (30, -35). The present code subtracts the product with `sn` where the new code adds the product with `-sn`, which is the same value in floating point.

Now put that corner on a bone with a 0, b -2, c 1, d 0, `worldX` 100 and `worldY` 50. The present expressions give x = -2 * -35 + 100 = 170 and y = 30 + 50 = 80. `worldTransform` produces an `AffineTransform` with a 0, b 1, c -2 and d 0, and the result is again (170, 80). If the fields were copied across without the swap, the result would be (65, -10), so a bone like this one exposes the mistake immediately.

The weighted branch cannot use `transformPairs`, because each influence has its own bone and its result is scaled before it is summed. I keep its cursors and its deform handling as they are and replace only the two lines with the matrix terms. Each influence maps `vx`, `vy` through `worldTransform(bone)`, and the result is then scaled by `weight` and added to `wx` and `wy`. Weights are still used as given, without being normalised. If the point above has weight 0.5 and a second influence on an identity bone has the local point (10, 20) with weight 0.5, the sum is (90, 50) both before and after.

I also considered moving the whole weighted walk into a helper of its own. That would touch the cursor logic without removing any duplication, so it would add risk for little gain. The signatures of all the methods stay the same, which matters because `SkeletonRenderer.cpp` and `Skeleton.cpp` pass their own buffers straight into `computeWorldVertices`.

A test should pose a bone whose `b` and `c` differ, as in the example, and check the same local point three ways: as a region corner, as an unweighted vertex and as a vertex with a single influence of weight 1. All three should land on the same spot. A second test should check region offsets at 90 and -90 degrees for exact values, and at an angle such as 30 degrees with a small tolerance, because that angle goes through `std::cos` and `std::sin`.

@@ -9,12 +9,50 @@
 
 #include <cmath>
 
+#include "platform/core/Geometry.h"
 #include "platform/skeleton/Atlas.h"
 #include "platform/skeleton/Bone.h"
 #include "platform/skeleton/Skeleton.h"
 #include "platform/skeleton/Slot.h"
 
 namespace platform::skeleton {
+
+namespace {
+
+// Turns counter-clockwise by `degrees` around the origin, then moves by x, y.
+AffineTransform turnThenMove(float degrees, float x, float y) {
+    float rad = degrees * 3.14159265358979323846f / 180.0f;
+    float cs = std::cos(rad), sn = std::sin(rad);
+    float quarters = degrees / 90.0f;
+    if (quarters == std::floor(quarters) && std::fabs(quarters) < 1e6f) {
+        // Exact for right angles, so that the corners land on whole pixels.
+        static const float kCos[4] = {1, 0, -1, 0}, kSin[4] = {0, 1, 0, -1};
+        // fmod keeps the sign, so -90 degrees gives -1, which becomes 3: cosine 0, sine -1.
+        int q = static_cast<int>(std::fmod(quarters, 4.0f));
+        if (q < 0) q += 4;
+        cs = kCos[q];
+        sn = kSin[q];
+    }
+    return {cs, sn, -sn, cs, x, y};
+}
+
+// The bone's world transform. Bone letters its matrix by rows (x' = a x + b y) and
+// AffineTransform by columns (x' = a x + c y), so b and c trade places.
+AffineTransform worldTransform(const Bone& bone) {
+    return {bone.a, bone.c, bone.b, bone.d, bone.worldX, bone.worldY};
+}
+
+// Maps x, y pairs from `in` to `out`; `length` counts floats, two per point. The transform is
+// taken by value, so that writing to `out` cannot change it.
+void transformPairs(AffineTransform t, const float* in, int length, float* out) {
+    for (int i = 0; i < length; i += 2) {
+        Vec2 p = t.apply(Vec2(in[i], in[i + 1]));
+        out[i] = p.x;
+        out[i + 1] = p.y;
+    }
+}
+
+} // namespace
 
 void RegionAttachment::updateGeometry() {
     // The packed image may have lost transparent borders: place it where it
@@ -37,24 +75,9 @@
     float y1 = -height / 2 * scaleY + offY * rsy;
     float x2 = x1 + packedW * rsx;
     float y2 = y1 + packedH * rsy;
-    float rad = rotation * 3.14159265358979323846f / 180.0f;
-    float cs = std::cos(rad), sn = std::sin(rad);
-    float quarters = rotation / 90.0f;
-    if (quarters == std::floor(quarters) && std::fabs(quarters) < 1e6f) {
-        // Exact for right angles, so that the corners land on whole pixels.
-        static const float kCos[4] = {1, 0, -1, 0}, kSin[4] = {0, 1, 0, -1};
-        // fmod keeps the sign, so -90 degrees gives -1, which becomes 3: cosine 0, sine -1.
-        int q = static_cast<int>(std::fmod(quarters, 4.0f));
-        if (q < 0) q += 4;
-        cs = kCos[q];
-        sn = kSin[q];
-    }
     const float corners[8] = {x1, y1, x1, y2, x2, y2, x2, y1};
-    for (int i = 0; i < 8; i += 2) {
-        // The position is added after the turn, so rotation pivots on the original image's centre.
-        offsets[i] = corners[i] * cs - corners[i + 1] * sn + x;
-        offsets[i + 1] = corners[i] * sn + corners[i + 1] * cs + y;
-    }
+    // The position is added after the turn, so rotation pivots on the original image's centre.
+    transformPairs(turnThenMove(rotation, x, y), corners, 8, offsets);
     if (region) {
         region->cornerUVs(uvs);
     } else {
@@ -64,10 +87,7 @@
 }
 
 void RegionAttachment::computeWorldVertices(const Bone& bone, float out[8]) const {
-    for (int i = 0; i < 8; i += 2) {
-        out[i] = offsets[i] * bone.a + offsets[i + 1] * bone.b + bone.worldX;
-        out[i + 1] = offsets[i] * bone.c + offsets[i + 1] * bone.d + bone.worldY;
-    }
+    transformPairs(worldTransform(bone), offsets, 8, out);
 }
 
 void VertexAttachment::computeWorldVertices(const Skeleton& skeleton, const Slot& slot, float* out) const {
@@ -77,11 +97,7 @@
         // Here a deform of matching size replaces the vertices; for weighted ones below it is
         // added to them.
         const float* v = deform.size() == vertices.size() ? deform.data() : vertices.data();
-        for (int i = 0; i < worldVerticesLength; i += 2) {
-            float vx = v[i], vy = v[i + 1];
-            out[i] = vx * bone.a + vy * bone.b + bone.worldX;
-            out[i + 1] = vx * bone.c + vy * bone.d + bone.worldY;
-        }
+        transformPairs(worldTransform(bone), v, worldVerticesLength, out);
         return;
     }
     // The loader checked that every index is in range and the arrays agree.
@@ -101,8 +117,9 @@
                 vy += deform[f + 1];
             }
             // Weights are used as given, without dividing by their sum.
-            wx += (vx * bone.a + vy * bone.b + bone.worldX) * weight;
-            wy += (vx * bone.c + vy * bone.d + bone.worldY) * weight;
+            Vec2 world = worldTransform(bone).apply(Vec2(vx, vy));
+            wx += world.x * weight;
+            wy += world.y * weight;
         }
         out[w] = wx;
         out[w + 1] = wy;
